The driving bindings tests mostly check the few actions they name. A save, a forget or a button swap that disturbs some other action would go unnoticed. Nothing checks that a key taken from another action, or a swapped controller button, survives a restart. Forgetting is only tried on a keyboard choice, and the names that stored entries depend on are not checked in both directions. Please cover these cases, along with the alternative key, an action left without a key, and more broken stored entries, because players notice at once when their controls change. The existing checks should stay.

The tests look at bindings one action at a time. The save test reads back throttle, pause and boost, and the forget test reads the labels of camera and throttle. Those checks are right as far as they go, but the bindings are two tables, one for `DriveAction` and one for `PadAction`. A defect in `Save`, `Load` or `Forget` that touches an action the test does not mention passes unnoticed.

The first thing I want is therefore a comparison of both tables in full. `DrivingBindings` already exposes `keys` and `pad` for any action, and `kActions` and `kPadActions` give the sizes. A small helper, `ExpectSameBindings`, can walk both enums and compare entry by entry. It puts the action's name in a `SCOPED_TRACE`, so a failure says which action differs instead of only printing two enum values.

The class could get an equality operator instead, but that would change the program for the sake of a test, and a single failed comparison would not say where the difference lies. Comparing `Label` strings is another option. However, a label is display text, and the two slots behind it are what the game reads, so I compare the `KeyPair` values directly.

The larger gap is the restart after a key has changed owner. The save test binds I to throttle, Q to pause and the right shoulder button to boost, and checks that these choices come back. It does not check what happens to an action that lost something. `Load` lays stored entries over the defaults, and D is by default the alternative for steer right. If the empty slot were not stored properly, D would come back there on the next start and belong to two actions.

A concrete input shows this. With D bound to `SteerLeft` on top of the defaults, the labels are "d / a" for steer left and "right" for steer right. After `Save` and `Load` they must be the same two strings. If the default alternative leaked back, steer right would read "right / d", and the present save test would still pass because it never moves a key away from another action. The new test, `AMovedKeyAndASwappedButtonReadBack`, fails on that label.

The same test also swaps a controller button. Handbrake takes B, boost gets A, and both must read back that way. I pass a `Log` to `Load` here and expect it to stay empty, since entries the game wrote itself must not be reported as broken. I do not pin the exact stored text of the shortened steer right entry, because what matters to the player is what it reads back as. The stored format already has its own checks on "i w" and "rightshoulder".

The keyboard test follows D through press, hold and release, but D is only the main key of steer left at that point. The alternative, A, is never pressed. After D is released I end the frame, so that its release is no longer recent, and then press A alone. `wentDown` must be true for steer left. I deliberately do not press both keys of one action at once, because whether a second key counts as a new press is a separate question that these tests do not settle.

The same keyboard state can show that an action without a key stays silent. Boost has taken R from repair earlier in that test, so pressing R must make boost go down and leave repair neither held nor just pressed. Releasing R a frame later must report `wentUp` for boost and not for repair. This matters because an empty slot is an empty `std::optional`, and reading one carelessly could index some unrelated key.

For the controller swap, the present checks stop once handbrake has B and boost has A. A swap should also be reversible. Giving A back to handbrake makes boost receive B again, so the whole table should equal `Defaults()`. Comparing everything at that point also shows that the swap has not moved pause or the two gear actions.

The broken entry cases cover an unknown key name, a good first key followed by F5, and an unknown button for pause. I add the reverse order, "f5 w", where the bad key comes first and the good one second. Taking an entry whole or not at all means throttle must still read "up / w", whereas a loader that kept the good half would show something else. I also add a bad entry for repair, which has a single default key, and one for boost on the controller. They need their own checks, so each case now also confirms that repair is "r" and boost is `GamepadButton::B`. Each case still stores only one bad entry, so the expectation of exactly one log line holds.

Forgetting is tried only after a camera key has been changed, so a `Forget` that cleared the keyboard entries and left the controller ones behind would pass. I add a swapped button before `Save`, and afterwards compare the loaded bindings with `Defaults()`. In that situation a leftover controller entry would leave handbrake on B instead of A, and the comparison would name `Handbrake` in its trace.

Finally, stored entries are found by action name and hold button names, so a name that does not lead back to its value would lose a choice silently. A last test runs each drive action, controller action and button through its name and back. It also checks three refusals: "warp" is no drive action, "Throttle" is no controller action, and "turbo" is no button. Key names belong to the keyboard module, so I leave their full table to that module's tests. No new include is needed, because the headers used here already bring in what the helper and the loops rely on.

@@ -22,6 +22,20 @@
 
 std::unique_ptr<engine::KeyValueStore> MemoryStore() { return engine::KeyValueStore::InMemory(); }
 
+// Compares every action, so a change to one that the test does not name is caught as well.
+void ExpectSameBindings(const DrivingBindings& got, const DrivingBindings& want) {
+  for (int i = 0; i < DrivingBindings::kActions; ++i) {
+    const auto a = static_cast<DriveAction>(i);
+    SCOPED_TRACE(DrivingBindings::Name(a));
+    EXPECT_EQ(got.keys(a), want.keys(a));
+  }
+  for (int i = 0; i < DrivingBindings::kPadActions; ++i) {
+    const auto a = static_cast<PadAction>(i);
+    SCOPED_TRACE(DrivingBindings::Name(a));
+    EXPECT_EQ(got.pad(a), want.pad(a));
+  }
+}
+
 TEST(DrivingBindings, SavedChoicesReadBackAfterARestart) {
   auto store = MemoryStore();
   DrivingBindings b = DrivingBindings::Defaults();
@@ -38,6 +52,25 @@
   EXPECT_EQ(again.pad(PadAction::Boost), GamepadButton::RightShoulder);
   EXPECT_EQ(store->GetString("Key.Throttle"), "i w");
   EXPECT_EQ(store->GetString("Pad.Boost"), "rightshoulder");
+  ExpectSameBindings(again, b);
+}
+
+TEST(DrivingBindings, AMovedKeyAndASwappedButtonReadBack) {
+  auto store = MemoryStore();
+  DrivingBindings b = DrivingBindings::Defaults();
+  b.BindKey(DriveAction::SteerLeft, Key::D);
+  b.BindPad(PadAction::Handbrake, GamepadButton::B);
+  b.Save(*store);
+
+  engine::Log log;
+  DrivingBindings again = DrivingBindings::Load(*store, &log);
+  EXPECT_EQ(again.Label(DriveAction::SteerLeft), "d / a");
+  // D is still steer right's alternative in the defaults and must not come back from there.
+  EXPECT_EQ(again.Label(DriveAction::SteerRight), "right");
+  EXPECT_EQ(again.pad(PadAction::Handbrake), GamepadButton::B);
+  EXPECT_EQ(again.pad(PadAction::Boost), GamepadButton::A);
+  ExpectSameBindings(again, b);
+  EXPECT_EQ(log.end(), 0u);  // what Save wrote is never reported as broken
 }
 
 TEST(DrivingBindings, AKeyBelongsToOneActionOnly) {
@@ -61,6 +94,20 @@
   EXPECT_FALSE(b.wentDown(k, DriveAction::SteerLeft));
   k.SetHeld(Key::D, false);
   EXPECT_TRUE(b.wentUp(k, DriveAction::SteerLeft));
+
+  // The alternative key steers on its own too.
+  k.FrameEnd();
+  k.SetHeld(Key::A, true);
+  EXPECT_TRUE(b.wentDown(k, DriveAction::SteerLeft));
+  // Repair lost R to boost above, so R works boost and repair stays silent.
+  k.SetHeld(Key::R, true);
+  EXPECT_TRUE(b.wentDown(k, DriveAction::Boost));
+  EXPECT_FALSE(b.wentDown(k, DriveAction::Repair));
+  EXPECT_FALSE(b.held(k, DriveAction::Repair));
+  k.FrameEnd();
+  k.SetHeld(Key::R, false);
+  EXPECT_TRUE(b.wentUp(k, DriveAction::Boost));
+  EXPECT_FALSE(b.wentUp(k, DriveAction::Repair));
 }
 
 TEST(DrivingBindings, AControllerButtonSwapsWithTheActionThatHadIt) {
@@ -69,6 +116,9 @@
   EXPECT_EQ(b.pad(PadAction::Handbrake), GamepadButton::B);
   // Boost receives A, the button handbrake gave up, so neither action is left without one.
   EXPECT_EQ(b.pad(PadAction::Boost), GamepadButton::A);
+  // Taking A back undoes the swap, and no other action has moved.
+  b.BindPad(PadAction::Handbrake, GamepadButton::A);
+  ExpectSameBindings(b, DrivingBindings::Defaults());
 }
 
 TEST(DrivingBindings, BrokenStoredEntriesKeepTheDefaultsAndAreReported) {
@@ -78,7 +128,10 @@
   } cases[] = {
       {"Key.Throttle", "warp"},       // no such key
       {"Key.Throttle", "up f5"},      // the designer's reload is not a driving key
+      {"Key.Throttle", "f5 w"},       // the bad key first, the good one second
+      {"Key.Repair", "warp"},         // an action with a single default key
       {"Pad.Pause", "turbo"},         // no such button
+      {"Pad.Boost", "turbo"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.value);
@@ -92,7 +145,9 @@
     // An entry is taken whole or not at all: "up f5" has a good first key, yet W is still there as
     // the second.
     EXPECT_EQ(b.Label(DriveAction::Throttle), "up / w");
+    EXPECT_EQ(b.Label(DriveAction::Repair), "r");
     EXPECT_EQ(b.pad(PadAction::Pause), GamepadButton::Start);
+    EXPECT_EQ(b.pad(PadAction::Boost), GamepadButton::B);
     EXPECT_EQ(b.Label(DriveAction::Brake), "j");  // the good entry beside it is used
     ASSERT_EQ(log.end(), 1u);
     EXPECT_NE(log.at(0)->text.find(c.key), std::string::npos);
@@ -103,10 +158,31 @@
   auto store = MemoryStore();
   DrivingBindings b = DrivingBindings::Defaults();
   b.BindKey(DriveAction::Camera, Key::X);
+  b.BindPad(PadAction::Handbrake, GamepadButton::B);
   b.Save(*store);
   DrivingBindings::Forget(*store);
   EXPECT_EQ(DrivingBindings::Load(*store).Label(DriveAction::Camera), "c");
   EXPECT_EQ(DrivingBindings::Load(*store).Label(DriveAction::Throttle), "up / w");
+  ExpectSameBindings(DrivingBindings::Load(*store), DrivingBindings::Defaults());
+}
+
+// Stored entries are found and read by these names, so each must lead back to its own value.
+TEST(DrivingBindings, NamesLeadBackToTheirActionsAndButtons) {
+  for (int i = 0; i < DrivingBindings::kActions; ++i) {
+    const auto a = static_cast<DriveAction>(i);
+    EXPECT_EQ(DrivingBindings::ActionFromName(DrivingBindings::Name(a)), a);
+  }
+  for (int i = 0; i < DrivingBindings::kPadActions; ++i) {
+    const auto a = static_cast<PadAction>(i);
+    EXPECT_EQ(DrivingBindings::PadActionFromName(DrivingBindings::Name(a)), a);
+  }
+  for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i) {
+    const auto button = static_cast<GamepadButton>(i);
+    EXPECT_EQ(DrivingBindings::ButtonFromName(DrivingBindings::ButtonName(button)), button);
+  }
+  EXPECT_FALSE(DrivingBindings::ActionFromName("warp").has_value());
+  EXPECT_FALSE(DrivingBindings::PadActionFromName("Throttle").has_value());  // keyboard only
+  EXPECT_FALSE(DrivingBindings::ButtonFromName("turbo").has_value());
 }
 
 }  // namespace
